The scan_number lexer test mixes two contracts in one table. Rows with no digit carry a length of -1 and a filler value of 0 that is never compared, and the loop branches on that marker. Check successful scans and refused input separately, so that each row states just what is checked and a failed number row cannot hide the refusal checks. Keep every present input and check.

ScanNumberSaturates holds two kinds of rows in one table. Most of them are a text, the value expected from it and the number of characters consumed. The last five, from "x1" to "\xb2", are inputs where scan_number has to return null and leave the caller's int alone. They do not fit the struct, so they put -1 in length as a marker and 0 in value as filler. The struct needs two comments to explain this, and the loop needs an if on c.length < 0 to decide which checks apply.

The filler misleads the reader. The row {"x1", 0, -1} looks as if it expects the value 0, whereas the loop actually expects v to stay at -42. The shared loop has a second drawback: the number branch uses ASSERT_NE, which leaves the whole test function when it fails. If scan_number wrongly returned null for "0", the refusal rows would never run, although they check a different half of the contract.

I split the test in two. ScanNumberSaturates keeps the numeric rows, and its loop makes its three checks unconditionally. A second test, ScanNumberWithoutDigit, goes over a plain array of strings, because the expected outcome is the same for all of them: a null result and v still -42. Keeping one table and replacing the -1 with a bool field would name the marker better, but it would leave both the filler value and the branch in place. Two loops inside one test would remove the branch, but the ASSERT_NE in the first loop could still skip the second. A separate test solves both problems, and its name says which half of the contract broke.

Two inputs show that the checks stay the same. For "123x", the present loop takes the else branch and expects a non-null result, an advance of 3 and the value 123; the new loop expects exactly that without a branch. For "-1", the present loop takes the c.length < 0 branch and expects null and v equal to -42; the new test expects the same two things, and no row suggests a value of 0 any more. The empty string and "\xb2" move along with the others, and the remark that superscript two in Latin-1 is no digit stays beside its string.

ASSERT_NE remains the right macro for the numeric rows, since q - p means nothing when q is null. The starting value -42 has to stay in both tests: in the refusal test it is what shows that nothing is stored, and none of the expected numbers equals it, so a successful scan that forgot to store would still be noticed. The failure messages keep their wording. No new include is needed, because the strings sit in an ordinary array, and scan_number itself is not touched.

@@ -164,8 +164,8 @@
 TEST(Lexer, ScanNumberSaturates) {
   const struct {
     const char *text;
-    int value;   // expected value; unused when no digit
-    int length;  // -1: no digit, null returned and nothing stored
+    int value;
+    int length;  // characters consumed
   } cases[] = {
       {"0", 0, 1},
       {"123x", 123, 3},
@@ -174,24 +174,31 @@
       {"2147483648", INT_MAX, 10},
       {"99999999999}", INT_MAX, 11},
       {"123456789012345678901234567890", INT_MAX, 30},
-      {"x1", 0, -1},
-      {"-1", 0, -1},
-      {" 1", 0, -1},
-      {"", 0, -1},
-      {"\xb2", 0, -1},  // superscript two in Latin-1 is no digit
   };
   for (const auto &c : cases) {
     PAT p = reinterpret_cast<PAT>(c.text);
     int v = -42;
     PAT q = scan_number(p, &v);
-    if (c.length < 0) {
-      EXPECT_EQ(q, nullptr) << c.text;
-      EXPECT_EQ(v, -42) << "stored a value for " << c.text;
-    } else {
-      ASSERT_NE(q, nullptr) << c.text;
-      EXPECT_EQ(q - p, c.length) << c.text;
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    ASSERT_NE(q, nullptr) << c.text;
+    EXPECT_EQ(q - p, c.length) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+// Where no digit stands, null is returned and nothing is stored.
+TEST(Lexer, ScanNumberWithoutDigit) {
+  const char *const texts[] = {
+      "x1",
+      "-1",
+      " 1",
+      "",
+      "\xb2",  // superscript two in Latin-1 is no digit
+  };
+  for (const char *text : texts) {
+    int v = -42;
+    PAT q = scan_number(reinterpret_cast<PAT>(text), &v);
+    EXPECT_EQ(q, nullptr) << text;
+    EXPECT_EQ(v, -42) << "stored a value for " << text;
   }
 }
 
